The bank and pattern buttons respond only to clicks, so moving to a neighbouring bank or pattern means aiming at a small button each time. Let a notched mouse wheel over a button step the row's selection by one, stopping at either end, while touch-pad scrolling changes nothing.

In `setUpRow` each button gets its look, its connected edges, its tooltip and an `onClick` that calls `buttonClicked`. None of this reacts to the wheel. With bank "B" selected and the pointer over the row, a notch down leaves "B" selected. These are rows of four and eight neighbouring choices, so stepping to the next one is a natural wheel gesture.

Overriding `mouseWheelMove` in `PatternSelectorBase` would need a new declaration in its header. A small `juce::MouseListener` inside the anonymous namespace keeps the change local. It holds no state, because it finds the row from the button under the pointer, so one instance can serve both rows and has no lifetime to manage per row. It writes to `indexSlider` with `juce::sendNotificationAsync` and does not touch the buttons' toggle states. The selection lives in that slider, which is bound to a host parameter, and the buttons follow the parameter on a later turn of the message loop. I also leave `curIndex` alone, since it should probably change together with the buttons.

Stepping starts from the slider's value, so two quick notches count as two steps even if the buttons have not caught up. With the slider at 1, a notch down (`deltaY` of -0.3) gives 2, and a notch up gives 0. In the eight-button row at 7, a notch down clamps back to 7 and returns before `setValue`, so the parameter is not written. A stray -1 counts as 0, so a notch down selects index 1. `isReversed` flips the direction, so the physical movement decides. Smooth and inertial events are ignored, because a stream of small deltas would race through the patterns during playback. A disabled button ignores the wheel.

A test should pin down one step each way, no movement past either end, the reversed direction, and no change for smooth events. Parent components still receive the wheel event, so I should check that neither row sits inside a scrolling view, where both would move.

@@ -18,6 +18,27 @@
         v.push_back (&b);
     return v;
 }
+
+/** Steps a row by one button per wheel notch: up to the previous one, down to the next.
+    It holds no state, so one instance serves every row. */
+struct WheelStepper : public juce::MouseListener
+{
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A touch pad's stream of small deltas would race through the row.
+        if (wheel.isSmooth || wheel.isInertial || ! e.eventComponent->isEnabled())
+            return;
+        if (auto* row = e.eventComponent->findParentComponentOfClass<PatternSelectorBase>())
+        {
+            const int step = wheel.deltaY > 0.0f ? -1 : wheel.deltaY < 0.0f ? 1 : 0;
+            const int current = row->clampIndex (row->indexSlider.getValue());
+            const int next = row->clampIndex (current + (wheel.isReversed ? -step : step));
+            if (next != current)
+                row->indexSlider.setValue ((double) next, juce::sendNotificationAsync);
+        }
+    }
+};
+WheelStepper wheelStepper;
 } // namespace
 
 PatternSelectorBase::PatternSelectorBase (std::vector<AniButton*> b, float widthShare)
@@ -38,6 +59,7 @@
         button.getProperties().set (VxProps::fontsize, buttonFontSize);
         button.setConnectedEdges (j == 0 ? joinRight : j == n - 1 ? joinLeft : joinLeft | joinRight);
         button.setTooltip (tooltip);
+        button.addMouseListener (&wheelStepper, false);
         button.onClick = [this, &button] { buttonClicked (&button); };
     }
 }
